The fetch tests only ever send an ASCII body, so they would not notice if text went out in the wrong encoding. They also never send raw bytes. Cover a POST with non-ASCII text, which must arrive in GBK, and one whose raw bytes replace the text.

WebFetchRequest has two ways to carry a body. `body` is text and is documented as being sent in GBK, while `bodyBytes` is sent instead of `body` when it is not empty. The existing body check compares what the server received with "k=v", and that proves neither rule. Those three characters are ASCII, so they have the same bytes in GBK and in UTF-8. A fetch that encoded its text as UTF-8 would still pass, although a server expecting GBK would then read garbage.

A single character outside ASCII is enough to separate the encodings. U+4E2D is D6 D0 in GBK and E4 B8 AD in UTF-8. For the text "k=" followed by that character, the server must therefore receive four bytes, whereas a UTF-8 body would have five. With "k=v", both encodings give the same three bytes, which is why the present check cannot tell them apart. I write the character as an escape, so the test does not depend on how the compiler reads the source file.

For the raw bytes I keep the text set on the same request and fill `bodyBytes` as well, because only then does the check show which of the two wins. The bytes are FF, 00 and the letter k. The zero byte catches code that treats the body as a C string, and FF catches a detour through text. Both the QByteArray and the expected std::string need an explicit length of 3, since otherwise the literal would end at its zero byte. The first request leaves `bodyBytes` empty, so it also pins the fallback to the text.

I prefer a separate test to more columns in the method table, because that loop is about methods and the content type, and encoding does not depend on either. Both requests need the same two steps, waiting for the fetch and then reading the last recorded body, so a small `sentBody` helper beside `url` in the fixture keeps that order in one place. The existing "k=v" check stays as it is. The new test makes no claim about the content type that goes with raw bytes.

@@ -36,6 +36,12 @@
     }
     RecordingServer server;
     QString url(const char* path) const { return QString::fromStdString(server.base()) + QString::fromLatin1(path); }
+    // The body the server received for this request, byte for byte.
+    std::string sentBody(const WebFetchRequest& request)
+    {
+        wait(WebFetch(request));
+        return server.last().body;
+    }
 };
 
 TEST_F(WebFetchTest, ABareFetchSendsExactlyTheDefaultHeaders)
@@ -100,6 +106,20 @@
         // Only method 1 gets a content type: PUT and DELETE carry the same body without one.
         EXPECT_EQ(server.last().hasHeader("Content-Type"), c.method == 1) << c.method;
     }
+}
+
+TEST_F(WebFetchTest, TextGoesOutInGbkAndGivenBytesReplaceIt)
+{
+    WebFetchRequest r;
+    r.url = url("/b");
+    r.method = 1;
+    // U+4E2D is D6 D0 in GBK; UTF-8 would make it three bytes.
+    r.body = QStringLiteral("k=\u4e2d");
+    EXPECT_EQ(sentBody(r), "k=\xd6\xd0");
+
+    // The text stays set, yet only the bytes go out, the zero byte among them.
+    r.bodyBytes = QByteArray("\xff\x00k", 3);
+    EXPECT_EQ(sentBody(r), std::string("\xff\x00k", 3));
 }
 
 TEST_F(WebFetchTest, CookiesStatusAndHeadersComeBack)
